The tests of refused opens spell out the same checks by hand in several places, and the copies have drifted apart. The test of files that are not text never looks at the window title, and the missing-file case compares only the atom count. Two message checks also depend on which file comes last in a loop, so reordering the files would break them. These tests should hold the same rule, that text, atom count and title stay, and each of the two message checks should belong to its own file. No existing check may become weaker.

The tests concerned all make the same claim: after an open that is refused, the window still shows the molecule it had. Each test states that claim again in its own lines. It scripts the dialog, expects the command to give false, asserts that `messages().size()` is 1, and then compares some selection of the text area, `natoms` and `Title()`.

The selections are not the same. The loop over refused kinds compares the text, 12 atoms and the title "benzene_cart.mop". The loop over files that are not text compares the text and 12 atoms but leaves the title out. The cancelled dialog has the same omission, and the missing file `vextal_no_such.mop` is followed by a look at `natoms` alone. The PDB and generic XYZ refusals do compare all three.

That matters because these omissions are exactly where a fault could hide. Suppose the open command named the window after the file before finding out that it cannot be read. For the missing file the title would become something like "vextal_no_such.mop", while `natoms` stays 12 and the box still contains "could not be read". The present lines pass in that situation. With the title compared against "benzene_cart.mop", the same run fails.

The second weakness is the order of the files. After the loop over refused kinds, the test searches `messages()[0]` for "nlines =11", which works only because the `.com` file is the last row. The PDB test does the same with "fewer than 3 atom records" and `pdb/ions.pdb`. Comments warn about both, but a warning is a poor substitute for a check that sits with its file.

For example, if `pdb/ions.pdb` were put ahead of `pdb/header_only.pdb`, `messages()[0]` after the loop would hold the box for the header-only file. The search for "fewer than 3 atom records" would then probably fail, although the program had done nothing wrong. When the search is made on the message returned for `pdb/ions.pdb` itself, the order no longer plays a part.

I want one small class, `MoleculeBefore`, that holds what has to stay. It copies the text from the window when it is made, and it takes the atom count and the title as arguments. `expect_kept` compares all three, and `expect_refused` performs one refused open around that comparison and hands back the message.

Copying the count and title from the window as well would be shorter, but it would loosen the tests. If the first open failed and left an empty window, a copied count of 0 would equal the later count of 0, and the refusal would look correct. With 12 and "benzene_cart.mop" given by the test, that run still fails, as it does today. The text has no such literal in the present lines either, so a copy is as strict there as before.

The command is passed as `std::function<bool()>`, which fits because the test of files that are not text already keeps its four commands in a vector that it calls through `commands[k]()`. The other tests can pass a short lambda. An index or an enumeration to choose the command would only add a translation step that nobody needs.

`expect_refused` has to return the message, and that rules out `ASSERT_EQ` inside it, since the fatal assertions return from a function without a value. I therefore expect a size of 1 and return an empty string when the size differs, so that `messages()[0]` is never read from an empty list. A wrong number of boxes still fails the test. The one difference is that the test then goes on to the next file instead of stopping, which gives more information in a failing run.

The helper clears the messages before it scripts the dialog, so a box from an earlier step cannot be counted. This also covers the missing-file case, which today relies on the cancelled open before it having left no message. In the generic XYZ test the explicit clearing ahead of the Siesta file has to stay, because the refusal leaves its box behind and the next check wants no messages at all.

The cancelled open cannot go through `expect_refused`, since it must produce no box. It keeps its own lines for the dialog answer, the empty messages and `Qlistresidue`, and calls `expect_kept` for the rest. That is the reason for having two member functions and not one.

Some checks belong to a single test and stay there. The comparison of `x[5]` and the one of `Qcompare_structures` remain in the loop over refused kinds, with the flag still raised before each open. For the `.com` file I add a third member to the `Case` table, a pointer that is null unless the row names a further piece of text to find. Only that row sets it, to "nlines =11", so the rows can be put in any order.

A failed comparison now reports a line inside the class, which alone would not tell which file was being opened. `expect_refused` therefore sets a `SCOPED_TRACE` with the file name. The loop over commands keeps a trace of its own for the command number, and the loop over refused kinds keeps its trace of the file for the checks it makes outside `expect_refused`.

The newly compared values have to hold with the program as it stands. The open commands are documented to change nothing when the dialog is cancelled, the file is unreadable or the reader refuses it, because the file is judged before the window is reset. So the title after a file that is not text, and the text and title after a missing file, should be those of the deck that was open. No new test case is needed, as the existing ones pin this down once they share the comparison.

@@ -76,6 +76,43 @@
   // outcome by the messages, the text area and the globals.
   EXPECT_FALSE(w.FileOpen_Action());
 }
+
+// The molecule a window shows before a further open that must leave it alone. The text is copied
+// from the window. The atom count and the title are given by the test, so that a first open that
+// went wrong is not taken for the state to keep.
+class MoleculeBefore {
+ public:
+  MoleculeBefore(MainWindow& w, int64_t natoms, const std::string& title)
+      : m_window(w), m_text(w.TextField().Text()), m_natoms(natoms), m_title(title) {}
+
+  void expect_kept() const {
+    EXPECT_EQ(m_window.TextField().Text(), m_text);
+    EXPECT_EQ(globals().natoms, m_natoms);
+    EXPECT_EQ(m_window.Title(), m_title);
+  }
+
+  // Runs an open command with `file` as the answer of its dialog and expects a refusal: one
+  // message box and the molecule kept. Returns the message, or an empty text when there was not
+  // exactly one box.
+  std::string expect_refused(const std::string& file, const std::function<bool()>& command) const {
+    SCOPED_TRACE("refused open of " + file);
+    // Boxes of earlier steps must not be counted, and the dialog needs a fresh answer each time.
+    vextal::test::clear_messages();
+    ui::script_open_file(file);
+    EXPECT_FALSE(command());
+    expect_kept();
+    // No ASSERT here, as those cannot be used in a function that returns a value.
+    EXPECT_EQ(messages().size(), 1u);
+    if (messages().size() != 1) return std::string();
+    return messages()[0];
+  }
+
+ private:
+  MainWindow& m_window;
+  std::string m_text;
+  int64_t m_natoms;
+  std::string m_title;
+};
 
 TEST(FileOpen, DeckIsReadNamedAndDrawn) {
   OpenWindow w;
@@ -99,38 +136,33 @@
 TEST(FileOpen, RefusedKindsAndCancelChangeNothing) {
   OpenWindow w;
   // A known deck is loaded first, so that "unchanged" can be checked against its text, its 12
-  // atoms and a coordinate.
+  // atoms, its title and a coordinate.
   open_deck(*w, data_path("mopac/benzene_cart.mop"));
-  const std::string deck = w->TextField().Text();
+  const MoleculeBefore before(*w, 12, "benzene_cart.mop");
   const double x5 = globals().x[5];
+  const auto open = [&] { return w->FileOpen_Action(); };
   struct Case {
     const char* file;
     const char* start;
+    const char* within;  // a further part of the message, nullptr for none
   };
   const Case cases[] = {
-      {"gaussian/g16_water_hf_pcm.log", "This appears to be a Gaussian output file"},
-      {"mopac/benzene_cart.out", "This appears to be a mopac output file"},
-      {"pdb/acrolein.pdb", "This appears to be a PDB file."},
-      {"gaussian/cclib_water_hf_pcm.com", "There is a problem openning this file"},
+      {"gaussian/g16_water_hf_pcm.log", "This appears to be a Gaussian output file", nullptr},
+      {"mopac/benzene_cart.out", "This appears to be a mopac output file", nullptr},
+      {"pdb/acrolein.pdb", "This appears to be a PDB file.", nullptr},
+      {"gaussian/cclib_water_hf_pcm.com", "There is a problem openning this file", "nlines =11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    vextal::test::clear_messages();
     // The flag is raised again for every file, because each refused open is expected to clear it.
     globals().Qcompare_structures = true;
-    open_deck(*w, data_path(c.file));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind(c.start, 0), 0u) << messages()[0];
-    EXPECT_EQ(w->TextField().Text(), deck);
-    EXPECT_EQ(globals().natoms, 12);
+    const std::string box = before.expect_refused(data_path(c.file), open);
+    EXPECT_EQ(box.rfind(c.start, 0), 0u) << box;
+    if (c.within) EXPECT_NE(box.find(c.within), std::string::npos) << box;
     // Exact equality is meant: a refused open must leave the number alone, not work it out again.
     EXPECT_EQ(globals().x[5], x5);
-    EXPECT_EQ(w->Title(), "benzene_cart.mop");
     EXPECT_FALSE(globals().Qcompare_structures);
   }
-  // The messages still hold the box of the last case, so the .com file has to stay at the end of
-  // the table.
-  EXPECT_NE(messages()[0].find("nlines =11"), std::string::npos);
 
   vextal::test::clear_messages();
   // Raised beforehand to show that even a cancelled open clears this flag while the deck stays.
@@ -139,20 +171,18 @@
   EXPECT_FALSE(w->FileOpen_Action());
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(globals().Qlistresidue);
-  EXPECT_EQ(w->TextField().Text(), deck);
-  EXPECT_EQ(globals().natoms, 12);
-
-  ui::script_open_file((std::filesystem::temp_directory_path() / "vextal_no_such.mop").string());
-  EXPECT_FALSE(w->FileOpen_Action());
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find("could not be read"), std::string::npos);
-  EXPECT_EQ(globals().natoms, 12);
+  before.expect_kept();
+
+  const std::string missing =
+      (std::filesystem::temp_directory_path() / "vextal_no_such.mop").string();
+  const std::string box = before.expect_refused(missing, open);
+  EXPECT_NE(box.find("could not be read"), std::string::npos) << box;
 }
 
 TEST(FileOpen, FilesThatAreNoTextAreRefusedByEveryOpenCommand) {
   OpenWindow w;
   open_deck(*w, data_path("mopac/benzene_cart.mop"));
-  const std::string deck = w->TextField().Text();
+  const MoleculeBefore before(*w, 12, "benzene_cart.mop");
   // These two bytes are the byte order mark of little-endian UTF-16. The loop below adds a zero
   // byte after every character, which is how plain ASCII text looks in that encoding.
   std::string utf16 = "\xFF\xFE";
@@ -169,18 +199,11 @@
       [&] { return w->open_generic_xyz_Action(1); }, [&] { return w->open_generic_xyz_Action(2); }};
   for (const std::string& file : {path, nul}) {
     for (size_t k = 0; k < commands.size(); ++k) {
-      SCOPED_TRACE(file + " command " + std::to_string(k));
-      vextal::test::clear_messages();
-      // Two files and four commands make eight rounds, and the dialog needs a fresh answer in
-      // each.
-      ui::script_open_file(file);
-      EXPECT_FALSE(commands[k]());
-      ASSERT_EQ(messages().size(), 1u);
+      SCOPED_TRACE("command " + std::to_string(k));
       // The message names the file without its folder.
-      EXPECT_EQ(messages()[0], "The file \"" + std::filesystem::path(file).filename().string() +
-                                   "\" could not be read: not a text file");
-      EXPECT_EQ(w->TextField().Text(), deck);
-      EXPECT_EQ(globals().natoms, 12);
+      EXPECT_EQ(before.expect_refused(file, commands[k]),
+                "The file \"" + std::filesystem::path(file).filename().string() +
+                    "\" could not be read: not a text file");
     }
   }
 }
@@ -331,20 +354,11 @@
 
   // The deck from the second open is the reference; both refused files must leave it, the atom
   // count and the title alone.
-  const std::string deck = w->TextField().Text();
-  for (const char* refused : {"pdb/header_only.pdb", "pdb/ions.pdb"}) {
-    SCOPED_TRACE(refused);
-    vextal::test::clear_messages();
-    ui::script_open_file(data_path(refused));
-    EXPECT_FALSE(w->open_molecule_pdb_file_Action(0));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(globals().natoms, 8);
-    EXPECT_EQ(w->TextField().Text(), deck);
-    EXPECT_EQ(w->Title(), "acrolein.xyz");
-  }
-  // This reads the box left by the last file of the loop, ions.pdb, so the order of the two names
-  // matters.
-  EXPECT_NE(messages()[0].find("fewer than 3 atom records"), std::string::npos);
+  const MoleculeBefore before(*w, 8, "acrolein.xyz");
+  const auto open_plain = [&] { return w->open_molecule_pdb_file_Action(0); };
+  before.expect_refused(data_path("pdb/header_only.pdb"), open_plain);
+  const std::string box = before.expect_refused(data_path("pdb/ions.pdb"), open_plain);
+  EXPECT_NE(box.find("fewer than 3 atom records"), std::string::npos) << box;
 }
 
 TEST(OpenGenericXyz, GenericAndSiestaFiles) {
@@ -361,14 +375,10 @@
   // doesn't matter.
   EXPECT_EQ(globals().secondline.substr(0, 10), "test3d.gpr");
 
-  const std::string deck = w->TextField().Text();
-  ui::script_open_file(data_path("xyz/aaron_h2o.xyz"));
   // This file is refused, and the 25 atoms, the text and the title of the first one must remain.
-  EXPECT_FALSE(w->open_generic_xyz_Action(1));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(w->TextField().Text(), deck);
-  EXPECT_EQ(globals().natoms, 25);
-  EXPECT_EQ(w->Title(), "ob_test3d.xyz");
+  const MoleculeBefore before(*w, 25, "ob_test3d.xyz");
+  before.expect_refused(data_path("xyz/aaron_h2o.xyz"),
+                        [&] { return w->open_generic_xyz_Action(1); });
 
   // The box from the refusal is still there and would fail the check for no messages below.
   vextal::test::clear_messages();
